When Url::parse rejects an address because of its credentials, host or port, the error gives a reason such as "invalid port" but not where the trouble is. In a long address, or one with stray whitespace, the reader has to search for it. Please add the byte offset of the fault to these errors, after the existing reason text. Count it from zero in the text the caller passed in, including anything that parsing strips. Leave the offset out when the input is not valid UTF-8. The error for a relative URL without a usable base keeps its present text.

At present run turns whatever text a failing step returns straight into an Error through make_error. The parser knows exactly which byte it is on at that moment, because pointer_ is the index it reads from, but that knowledge is dropped. The caller gets "invalid port" or "port out of range" and nothing that leads back to the address.

This matters because addresses are not always typed by the person reading the error. The desktop updater, for example, parses an address against a base in its fetch code. An offset tells the reader which byte to look at, while the reason alone leaves them comparing the whole string by eye.

The public header fixes the shape of the result. Url::parse returns a Result<Url>, and the only fields of Error that describe a parse failure are its message; the other two are for system calls. So the offset belongs in the message. I put it after the reason, as in "invalid port (at offset 21)", so the existing wording still starts the text. Any caller or test that compares the whole text for equality would notice the difference, and that has to be checked before this goes in.

I considered quoting the offending text instead of giving a number. The trouble is that a mistyped address can put part of a password where the parser expects a port, for instance when the password contains a slash. The message would then repeat that text wherever errors are written. A number points at the same spot without copying any of the address, so I prefer the number.

The simplest implementation would print pointer_ as it is, but that would often be wrong from the caller's point of view. preprocess trims C0 controls and spaces from both ends and drops tabs and newlines from the middle, so pointer_ indexes a different string from the one passed in. An offset that is off by the number of stripped bytes is worse than none, precisely in the inputs with stray whitespace where it would help most.

So I need a translation from a position in the preprocessed text to an offset in the original. It can repeat the same trimming and walk the rest, counting only the bytes that preprocess keeps. To make sure both agree on what is stripped, I pull the trimming and the tab-or-newline test out of preprocess into small functions that both use. The alternative is to record an offset for every kept byte during preprocessing, which would charge every successful parse for something only failures need.

Invalid UTF-8 is the one case the walk cannot handle. utf8_lossy replaces bad sequences with U+FFFD, which can have a different length, so positions after a replacement no longer line up. The translation therefore compares utf8_lossy(original) with original and returns no offset when they differ. Testing the original is enough: removing whole ASCII bytes from valid UTF-8 leaves it valid, so a valid original means preprocessing replaced nothing. The error then keeps its plain reason.

The parser owns only the preprocessed string, so run has to be told about the original. I pass it as an argument to run rather than storing it in a member, because reporting a failure is its only use, and Url::parse already holds the view for the whole call.

The other half of the work is making pointer_ mean the right thing when a step fails. The rule I want is that a failing step leaves pointer_ on the byte its error is about. The "invalid port" return in port already obeys it, since it happens on the first byte that is neither a digit nor a delimiter. "port out of range" does not: it is only detected once the delimiter is reached, so pointer_ sits after the digits. Moving it back by the size of buffer_ puts it on the first digit. The credentials check in the authority step probably stops just after the '@' already, which is the useful place, but I should confirm that.

host needs slightly more care. A parse_host failure concerns the whole host text, so it should point at the start of that text, which is pointer_ less the size of buffer_ while pointer_ is still on the delimiter. In the branch for the end of the authority, the present code decrements pointer_ before it checks anything, so a "missing host" error would point one byte too early. I move the decrement below the two failure checks. On success it still happens before the step returns, so PathStart re-reads the delimiter as it does now. In file_host the decrement is shared by all branches, so I leave it alone and subtract one byte less when the host fails.

A failure in NoScheme is different. It says that the reference as a whole needs a base, and no single byte is to blame, so pointing at one would mislead. run checks state_ and leaves that message without an offset.

Take "http://example.com:80a/". Today the error is just "invalid port". The host begins at byte 7, the colon is byte 18, and the digits are bytes 19 and 20, so pointer_ is 21 when the 'a' is met. With nothing stripped, the translated offset is also 21 and the message becomes "invalid port (at offset 21)".

Now take two spaces followed by "http://a:70", a newline and "000/". The newline is dropped, the port reads as 70000, and today's error is "port out of range". Under the new code port moves pointer_ back to the first digit, which is position 9 in the preprocessed text. The walk adds the two trimmed spaces and reports offset 11, the '7' in the caller's string. The newline comes later in the input, so it does not affect this result. In "http://a:8", newline, "0x/" it does: the 'x' is position 11 after preprocessing and offset 12 in the input.

Tests should pin those three messages in full, since each exercises a different part of the arithmetic. I would add "http://", whose missing host is reported at offset 7, one past the last byte, and an unclosed bracket such as "http://[::1/", whose offset should be 7 whatever reason parse_host gives. A file URL with a host that parse_host rejects covers the separate subtraction there. Finally, a bad port preceded by an invalid byte in the user name should give the bare reason, and a relative reference with no base should keep its present text exactly.

@@ -70,17 +70,40 @@
 // trimmed.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool is_ascii_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The result is a view into `input`, so its data() tells how much was trimmed in front.
+std::string_view trim_c0_controls_and_spaces(std::string_view input) {
+    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+    return input;
+}
+
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines
 // anywhere; invalid UTF-8 is read as U+FFFD, since the parser takes scalar values.
 std::string preprocess(std::string_view input) {
-    while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+    input = trim_c0_controls_and_spaces(input);
     std::string cleaned;
     cleaned.reserve(input.size());
     for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+        if (!is_ascii_tab_or_newline(c)) cleaned.push_back(c);
     }
     return utf8_lossy(cleaned);
+}
+
+// Translates a position in preprocess(original) to the offset of the same byte in `original`. The
+// position one past the end gives the offset just after the last byte that was kept. Absent when
+// `original` is not valid UTF-8, because the U+FFFD replacements can shift the positions.
+std::optional<std::size_t> offset_in_original(std::string_view original, std::size_t position) {
+    if (utf8_lossy(original) != original) return std::nullopt;
+    const auto trimmed = trim_c0_controls_and_spaces(original);
+    std::size_t i = 0;
+    for (; i < trimmed.size(); ++i) {
+        if (is_ascii_tab_or_newline(trimmed[i])) continue;
+        if (position == 0) break;
+        --position;
+    }
+    return static_cast<std::size_t>(trimmed.data() - original.data()) + i;
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
     // base may be null. It is not owned and must stay valid while run() executes.
     UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    Result<Url> run();
+    // original is the text before preprocessing. It only serves to report where parsing failed:
+    // a failing step leaves pointer_ on the byte that its error is about.
+    Result<Url> run(std::string_view original);
 
 private:
     enum class State {
@@ -185,11 +210,18 @@
     bool password_token_seen_ = false;
 };
 
-Result<Url> UrlParser::run() {
+Result<Url> UrlParser::run(std::string_view original) {
     // The step at pointer_ == input size is run once with c() == kEof, which is how pending
     // buffers are flushed.
     for (;;) {
-        if (auto failure = step()) return make_error(std::move(*failure));
+        if (auto failure = step()) {
+            // A failure in NoScheme is about the reference as a whole, so it gets no offset.
+            if (state_ != State::NoScheme) {
+                const auto offset = offset_in_original(original, static_cast<std::size_t>(pointer_));
+                if (offset) *failure += " (at offset " + std::to_string(*offset) + ")";
+            }
+            return make_error(std::move(*failure));
+        }
         // A step may move the pointer back before the start ("start over").
         if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
         ++pointer_;
@@ -433,20 +465,30 @@
 }
 
 std::optional<std::string> UrlParser::host() {
+    // buffer_ holds every byte of the host read so far, so the host text begins here. A host that
+    // does not parse is reported at this position.
+    const auto start = pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
     if (c() == ':' && !inside_brackets_) {
         if (buffer_.empty()) return "port without a host";
-        // The second argument is true for non-special schemes. Parsing the host failure is
+        // The second argument is true for non-special schemes. A failure to parse the host is
         // returned as the error text.
         auto parsed = parse_host(buffer_, !special());
-        if (!parsed) return parsed.error();
+        if (!parsed) {
+            pointer_ = start;
+            return parsed.error();
+        }
         url_.host_ = std::move(*parsed);
         buffer_.clear();
         state_ = State::Port;
     } else if (ends_authority(c())) {
-        --pointer_;
         if (special() && buffer_.empty()) return "missing host";
         auto parsed = parse_host(buffer_, !special());
-        if (!parsed) return parsed.error();
+        if (!parsed) {
+            pointer_ = start;
+            return parsed.error();
+        }
+        // PathStart re-reads the delimiter.
+        --pointer_;
         url_.host_ = std::move(*parsed);
         buffer_.clear();
         state_ = State::PathStart;
@@ -470,7 +512,11 @@
         // overflow can occur. Leading zeros are allowed, so "0080" gives 80.
         for (char digit : buffer_) {
             value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-            if (value > 65535) return "port out of range";
+            if (value > 65535) {
+                // The error is about the digits, not about the delimiter after them.
+                pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size());
+                return "port out of range";
+            }
         }
         const auto* scheme = find_special(url_.scheme_);
         if (scheme != nullptr && scheme->default_port == value) {
@@ -552,7 +598,11 @@
         state_ = State::PathStart;
     } else {
         auto parsed = parse_host(buffer_, false);
-        if (!parsed) return parsed.error();
+        if (!parsed) {
+            // Back to the first byte of the host. pointer_ is already one before the delimiter.
+            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) - 1;
+            return parsed.error();
+        }
         // "localhost" is stored as an empty host.
         url_.host_ = *parsed == "localhost" ? std::string{} : std::move(*parsed);
         buffer_.clear();
@@ -647,7 +697,7 @@
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
     // base may be null, in which case any input without a scheme fails.
-    return UrlParser(preprocess(input), base).run();
+    return UrlParser(preprocess(input), base).run(input);
 }
 
 bool Url::is_special() const { return find_special(scheme_) != nullptr; }
